Result links are built by putting the site address in front of whatever the page's href holds. That only works for hrefs that hold a path. When an engine writes out its own address in the href, either in full or without the scheme (starting at "//"), the row gets a link with the address in it twice, and that link cannot be opened. Both the table and the list parsers should give a working link for such hrefs, with the site address once at the start. Links to other hosts and plain paths must come out exactly as they do now.

Both parsers get a row's link from linkOf, which returns the site address followed by the text that getBetweenView cuts between kLink and kQuote. It never looks at that text. The function therefore assumes that every href is a path on the engine's own site. Pages are free to write the same target as an absolute URL, or as a URL that starts at "//" and inherits the scheme, and for those two forms the assumption fails.

Let S stand for the site address and H for the same address from its "//" on. An href of "/vod/1.html" gives S/vod/1.html today, which is right. An href of S/vod/1.html gives SS/vod/1.html, and an href of H/vod/1.html gives SH/vod/1.html. Neither of the last two can be opened. With the change, all three hrefs give S/vod/1.html, because the parser first drops the address the href already carries and then puts S in front as before.

I prefer to strip and prefix again rather than return an absolute href untouched. The header promises that every list link starts with siteAddress, and GetEngineIndex finds a link's engine by looking for the site address in it. Always prefixing S keeps that promise with no special case, and it also gives the "//" form the scheme of the site address. Passing through any href that has a scheme would be shorter, but links to other hosts would then no longer start with the site address. That is a different decision, so those links keep their present text.

A bare startsWith test is not enough to recognise the site's own address. A longer host name can begin with the same characters, and a port can follow the host, so S followed by ".other/x" or by ":8080/x" is a different place. I accept the match only when the href ends right after the address or when the next character is "/", "?" or "#". Anything else goes through the old concatenation. The comparison stays case-sensitive, because a site address passed to ParseListPage might contain a path, where case matters.

The position of "//" in the site address is the same for every row of a page, so I want it found once. A small class, SiteLinks, fits this: it is constructed with the address, keeps the position in m_hostAt, and its of method takes the piece that linkOf takes now. ParseTablePage builds one from siteAddress(0) in place of its local site string, and ParseListPage builds one from its siteAddress parameter. The class keeps its own QString, since siteAddress(0) returns a temporary. No signature changes, so callers compile as they are.

Some edge cases need no extra code. A piece without a link yields an empty view, which matches neither form, so the row still gets the site address alone. An href that is exactly S now also gives S alone instead of SS. If the address passed in has no "//" at all, findMarker returns -1 and the href is used unchanged, as today. The addresses in the engine table have no trailing slash. The form source passes its own api value to ParseListPage, and whether that can end in a slash still has to be checked; if it does, S/ followed by a path letter fails the boundary test and the link keeps its present text.

The visible effect is limited to the link column of rows whose href repeats the site's address. Since recordLine includes the link, a favourite saved earlier with the doubled address will probably no longer equal the row that a new search gives. I accept that, because the saved link does not work anyway.

Tests should pin the full and the scheme-less form for both ParseTablePage and ParseListPage, each expecting S/vod/1.html. They should also cover an href equal to S, one where "?" follows the address directly, and the negative cases: a longer host name, a port after the host, and an unrelated host, all still giving S followed by the whole href. A plain path and a row without a link belong beside them, to show that the ordinary results have not moved.

@@ -107,10 +107,47 @@
         *truncated = cut;
 }
 
-QString linkOf(const QString &site, QStringView piece)
-{
-    return site + getBetweenView(piece, kLink, kQuote);
-}
+// Makes the links of one page, which all start with the site address. A page
+// may write that address into a link itself, in full or from its "//" on; it
+// is then not put in front a second time.
+class SiteLinks
+{
+public:
+    explicit SiteLinks(const QString &site) : m_site(site), m_hostAt(findMarker(site, kHostStart)) {}
+
+    // The first link of the piece; the site address alone when there is none.
+    QString of(QStringView piece) const { return m_site + withoutSite(getBetweenView(piece, kLink, kQuote)); }
+
+private:
+    static constexpr QStringView kHostStart = u"//";
+
+    // Whether the link starts with the whole address: a longer host name or a
+    // port after the host makes it another site.
+    static bool startsAt(QStringView link, QStringView address)
+    {
+        if (!link.startsWith(address))
+            return false;
+        if (link.size() == address.size())
+            return true;
+        const QChar after = link.at(address.size());
+        return after == u'/' || after == u'?' || after == u'#';
+    }
+
+    QStringView withoutSite(QStringView link) const
+    {
+        if (m_hostAt < 0)
+            return link;
+        for (const qsizetype from : {qsizetype(0), m_hostAt}) {
+            const QStringView address = QStringView(m_site).sliced(from);
+            if (startsAt(link, address))
+                return link.sliced(address.size());
+        }
+        return link;
+    }
+
+    QString m_site;
+    qsizetype m_hostAt;
+};
 
 // The engine-3 name: the whole link text without "&nbsp;"; a name that holds
 // a colour code keeps only the text of its first tag.
@@ -130,7 +167,7 @@
 QList<ResultRow> ParseTablePage(QStringView page, bool *truncated)
 {
     QList<ResultRow> rows;
-    const QString site = siteAddress(0);
+    const SiteLinks links(siteAddress(0));
     Pieces tableRows(getBetweenView(page, kTableStart, kTableEnd), kRow);
     RecentTexts categories;
     RecentTexts times;
@@ -143,7 +180,7 @@
         ResultRow row;
         // The plain text before the highlight, then the highlighted part.
         row.name = getBetweenView(cell, kLinkText, kTagOpen) + getBetweenView(cell, kHighlight, kTagOpen);
-        row.link = linkOf(site, cell);
+        row.link = links.of(cell);
         if (cells.next(cell)) {
             row.category = categories.get(getBetweenView(cell, kLinkText, kTagOpen),
                                           [](QStringView text) -> QString { return u'[' + text + u']'; });
@@ -164,6 +201,7 @@
 QList<ResultRow> ParseListPage(QStringView page, const QString &siteAddress, NameStep step, bool *truncated)
 {
     QList<ResultRow> rows;
+    const SiteLinks links(siteAddress);
     Pieces items(getBetweenView(page, kListStart, kPager), kItem);
     RecentTexts categories;
     RecentTexts times;
@@ -178,7 +216,7 @@
             row.updateTime = times.get(getBetweenViewAt(item, time, kTime, kTagOpen));
         else
             row.updateTime = times.get(getBetweenView(item, kTimeFallback, kTagOpen));
-        row.link = linkOf(siteAddress, item);
+        row.link = links.of(item);
         rows.append(std::move(row));
     }
     reportCut(truncated, !items.rest().isEmpty());
